A "Program Oversigt" meter can ask for the show on now or for one of the next ones, but a negative show number always comes back as not found, so nobody can show what has just been on. Make LookUpShow answer negative numbers: -1 is the show before the one on now, -2 the one before that, and so on. When now falls in the gap before a show, -1 is the show before that gap. Such a show is over, so its figures should say so: all minutes gone, none left. FindShowRecord keeps its present answers.

LookUpShow passes its `n` straight to FindShowRecord, and FindShowRecord begins with `if (n < 0) return 0;`. LookUpShow treats position 0 as nothing found and returns the empty result. A request for the previous show therefore fails before any record is looked at, although the records before now are in the same guide text as the later ones.

The first question is where counting back should start. PlacesAfterMatch accepts two kinds of match: a record that is on now, and, for `n >= 1`, a record whose gap before it holds now. In the first case the wanted record is `n` places on, and in the second it is `n - 1` places on, because the matched record is itself the next show. Counting back is simpler. The show before a record on now and the show before a record that has not started yet both stand one place before the matched record, so the wanted place is the match's place plus the negative `n` in either case.

I considered letting PlacesAfterMatch handle negative numbers itself, but its return value of -1 already means that the record does not match, and -1 would also be the correct answer for the previous show. I would have to change the return type and every test of it. What the two directions really share is the pair of conditions, so I give each condition a function of its own, IsRecordOnNow and IsNowInGapBefore. PlacesAfterMatch calls them in the same order as today, and the check on `setBack` moves along with the on-now condition. The forward answers therefore stay as they are.

I also leave the early return in FindShowRecord alone. Its declaration describes only `n >= 0` and `n >= 1`, and it is called directly with a guide text and a number, so a caller may rely on getting 0 for a negative one. The meters reach the lookup through LookUpShow, which is where the new meaning belongs. Only the comment beside the early return needs new words, so that it points to the function that now serves negative numbers.

The new function, FindEarlierRecord, follows the rule that the last match decides. With a complete index it scans from the last record back, stops at the first record that matches, and subtracts the number of places. If the result lies before the first record, the answer is 0. It does not go on to look for another match, because a later match replaces an earlier one even when the record it asks for does not exist.

An index can also be incomplete. A text of more than 100000 records keeps none of them, and such a text has to be read with RecordCursor from its start. Going forward, the wanted record is still to come when the match is found, but going back it has already passed. Remembering the last few positions would take memory that grows with the requested number, which is exactly what the index limit is there to avoid. Instead I run a second cursor over the same text, as many records behind the first as the meter asks for. It starts to move once the first cursor has come far enough, and its record is zero-initialised, so a match before that point gives position 0. The price is reading a damaged text at most twice, and the memory stays constant.

The number of places back is computed in 64 bits, because negating the smallest `int32_t` in its own type would overflow. With the wider type, a very large negative number simply asks for a record before the first one and gets 0.

The figures need attention too. ComputeTimeFigures turns values outside their range into 0, which is reasonable for a show that has not begun but misleading for one that has ended. At 19:30, a show from 18:00 to 19:00 has 90 minutes gone out of 60, so both the minutes gone and the percentage become 0, as if it had never started. For a negative `n`, LookUpShow therefore computes the figures at the show's own end instead of at the current time. That gives a total of 60, 60 minutes gone, 0 left, and 100 and 0 percent. A show across midnight also works, because the end and the moment of the figures both move to the next day together. A show whose start equals its end has a total of 0, and its percentages stay 0.

As an example, take a listing with A from 18:00 to 19:00, B from 19:00 to 20:00 and C from 20:30 to 21:00. At 19:30, `n = -1` gives not found today. Under the new lines B matches as the show on now, and the answer is A with the figures above. At 20:15 no show is on, but the gap before C holds now, so -1 gives B and -2 gives A. At the same time -3 asks for a place before A and gives not found.

If nothing matches at all, for instance after the last show of the listing has ended, a negative number finds nothing, just as the forward scan does. I keep that, because the last match is the only point to count from in both directions. The download of the next listing day is not affected either, since it is tied to the meter that shows the current title.

The tests should pin down the three-show listing through LookUpShow: -1 while B is on, -1 and -2 in the gap before C, and a number that reaches past A. They should check the figures of the ended show, including one across midnight. A text with more than 100000 records should give the same answer as the indexed path would, because that path uses separate code. The smallest `int32_t` is worth a case as well.

One thing still has to be checked outside this code. The meter function hands its number to LookUpShow as `n`, probably without filtering negative values first. If it does filter them, that check would have to go before users can see the previous show. An existing test that expects not found from LookUpShow for a negative number would also contradict the new meaning, so I would look for one before starting.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// True when the record is on at `now`; never for one in the hour the clock
+// is set back.
+bool IsRecordOnNow(const IndexedRecord& record, uint64_t now, bool sameDayMatching) {
+    const bool onNow = (sameDayMatching && record.start <= now && now <= record.end) ||
+                       (record.endBeforeStart && (now >= record.start || now < record.end));
+    return !record.setBack && onNow;
+}
+
+// True when `now` falls in the gap between the record before and this one.
+bool IsNowInGapBefore(const IndexedRecord& record, uint64_t now) {
+    return record.previousEnd < now && now < record.start;
+}
+
 // How many places after a record the record asked for stands when that
 // record matches now (n >= 0); -1 when it does not match.
 int64_t PlacesAfterMatch(const IndexedRecord& record, uint64_t now, int32_t n, bool sameDayMatching) {
-    const bool onNow = (sameDayMatching && record.start <= now && now <= record.end) ||
-                       (record.endBeforeStart && (now >= record.start || now < record.end));
-    if (!record.setBack && onNow) return n;
-    if (n >= 1 && record.previousEnd < now && now < record.start) return static_cast<int64_t>(n) - 1;
+    if (IsRecordOnNow(record, now, sameDayMatching)) return n;
+    if (n >= 1 && IsNowInGapBefore(record, now)) return static_cast<int64_t>(n) - 1;
     return -1;
 }
 
@@ -25,7 +36,9 @@
 
 long FindShowRecord(std::string_view guideText, const RecordIndex& index, std::string_view now, int32_t n,
                     bool sameDayMatching) {
-    if (n < 0) return 0;  // only a record on now could match, and it asks for none
+    // Only the records from now on are found here; LookUpShow finds those
+    // before now with FindEarlierRecord.
+    if (n < 0) return 0;
     const uint64_t nowKey = OrderKey(now);
     if (index.complete) {
         // The last match decides: scanning from the last record back, the
@@ -60,6 +73,41 @@
 }
 
 namespace {
+
+// The position of the record -n places before the last record that is on now
+// or whose gap before it holds now (n < 0); 0 when no record matches or the
+// wanted one would stand before the first. As in FindShowRecord, the last
+// match decides, whether it finds a record or not.
+long FindEarlierRecord(std::string_view guideText, const RecordIndex& index, std::string_view now, int32_t n,
+                       bool sameDayMatching) {
+    const uint64_t nowKey = OrderKey(now);
+    const auto matches = [nowKey, sameDayMatching](const IndexedRecord& record) {
+        return IsRecordOnNow(record, nowKey, sameDayMatching) || IsNowInGapBefore(record, nowKey);
+    };
+    const int64_t back = -static_cast<int64_t>(n);  // the smallest n has no 32-bit opposite
+    if (index.complete) {
+        const std::vector<IndexedRecord>& records = index.records;
+        for (size_t i = records.size(); i-- > 0;) {
+            if (!matches(records[i])) continue;
+            const int64_t wanted = static_cast<int64_t>(i) - back;
+            return wanted >= 0 ? records[static_cast<size_t>(wanted)].position : 0;
+        }
+        return 0;
+    }
+    // A text too damaged for an index: a second cursor follows `back` records
+    // behind the first, so that the wanted record is at hand at each match
+    // without keeping the ones between. Its position is 0 until it moves.
+    RecordCursor cursor(guideText);
+    RecordCursor trailing(guideText);
+    IndexedRecord earlier{};
+    int64_t count = 0;
+    long wantedPosition = 0;
+    for (IndexedRecord record; cursor.Next(record); ++count) {
+        if (count >= back) trailing.Next(earlier);
+        if (matches(record)) wantedPosition = earlier.position;
+    }
+    return wantedPosition;
+}
 
 struct ClockFigures {
     double hour;
@@ -122,11 +170,16 @@
 
     LookupResult result;
     const std::string& guideText = guide::GuideTextAt(listingId);
-    long record = FindShowRecord(guideText, *index, nowText, n, sameDayMatching);
+    // A negative n asks for a show before now: -1 for the previous one.
+    long record = n < 0 ? FindEarlierRecord(guideText, *index, nowText, n, sameDayMatching)
+                        : FindShowRecord(guideText, *index, nowText, n, sameDayMatching);
     if (record == 0) return result;
     result.found = true;
     result.show = CutShowFieldViews(guideText, record);
-    result.figures = ComputeTimeFigures(result.show.start, result.show.end, nowText);
+    // An earlier show is over: its figures are those at its own end, all of
+    // it gone and nothing left.
+    const std::string_view figuresAt = n < 0 ? result.show.end : std::string_view(nowText);
+    result.figures = ComputeTimeFigures(result.show.start, result.show.end, figuresAt);
     return result;
 }
 
